Widgets that get their text colour through setTextColor still mark selected text in whatever highlight colours they had before, normally the system's, which can clash with the program's dark palette. Selected text in these widgets should use the program's own selection and primary text colours. The mark should be at half strength when the window is inactive or the widget is disabled, so that the active window stands out.

setTextColor starts from widget->palette(), sets the given colour for WindowText, Text and ButtonText, derives a half-strength PlaceholderText and makes Base transparent. It never touches Highlight or HighlightedText, so both keep what the widget already had, which is normally the platform's palette. CurrencyAmountEdit passes itself to this function, so text selected in that field is probably marked in the user's system accent, although AppStyle::Palette already has a selection colour that the panel style sheet uses.

The natural place to settle this is setTextColor itself, because it already builds the palette for these widgets and hands it over in one setPalette call. A selection-background-color rule in a style sheet would also work, but it would bring a second mechanism to widgets that are coloured through their palette. The signature stays as it is, so callers need no change. For the selected text I use Palette::primaryText rather than the caller's colour: a caller may pass a muted colour, such as the one for the save status, and that could be hard to read on the selection blue.

The mark should also show whether the window is active. QPalette keeps separate colours for the Active, Inactive and Disabled groups, and setColor without a group fills all of them. I therefore set the half-strength selection for all groups first and then put the full colour back for Active alone. The order matters, since the other way round the general call would overwrite the active colour. The placeholder already uses the same half-strength arithmetic, so I move it into a small helper that serves both. Its rounding stays (alpha + 1) / 2, which leaves the placeholder result unchanged.

Take an opaque text colour of #f2f4f8. Today the placeholder gets alpha 128, and Highlight stays at, say, a system orange if the widget had that. Afterwards the placeholder still has alpha 128, while Highlight is #2f6fed at alpha 255 in the Active group and the same colour at alpha 128 in Inactive and Disabled. HighlightedText is #f2f4f8 in all three groups. With a text colour of alpha 128 the placeholder has alpha 64 before and after, and the selection colours are the same as in the first case, because they do not depend on the argument.

Labels that pass through the function get the new roles too, but that should only be visible where their text can be selected. A widget whose style sheet sets its own selection colours should keep them, since the sheet normally wins over the palette. A test should call setTextColor on a plain QLineEdit and compare Highlight and HighlightedText for each group, together with PlaceholderText for an opaque and a translucent colour. It is also worth a look on screen that the half-strength mark remains readable over the panel backgrounds, because Base is transparent and the mark blends with whatever the window paints.

@@ -6,6 +6,28 @@
 #include <QWidget>
 
 namespace AppStyle {
+
+namespace {
+
+// The colour at half its strength, the alpha rounded up.
+QColor halfStrength(QColor color)
+{
+    color.setAlpha((color.alpha() + 1) / 2);
+    return color;
+}
+
+// Marks selected text in the program's selection colour instead of the
+// system's. The mark is at half strength in a window that is not active and in
+// a disabled widget, so that the window that takes the typing stands out.
+void setSelectionColors(QPalette &palette)
+{
+    palette.setColor(QPalette::HighlightedText, Palette::primaryText);
+    // Every group first, then the active one over it.
+    palette.setColor(QPalette::Highlight, halfStrength(Palette::selection));
+    palette.setColor(QPalette::Active, QPalette::Highlight, Palette::selection);
+}
+
+} // namespace
 
 QStringList fontFamilies()
 {
@@ -60,9 +82,8 @@
     QPalette palette = widget->palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, color);
-    QColor placeholder = color;
-    placeholder.setAlpha((color.alpha() + 1) / 2);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::PlaceholderText, halfStrength(color));
+    setSelectionColors(palette);
     palette.setColor(QPalette::Base, Qt::transparent);
     widget->setPalette(palette);
 }
